The geometry stage writes most per-view steps twice, once for the left view and once for the right. Someone who changes the split, the resize or the mirrors has to keep both copies in step by hand. The stage also notices a final width or height that is not a whole number only after other lines are already in the pair's buffers, so the error leaves the pair half filled.

State these per-view steps once for either view. Make a bad final size leave the pair untouched. For valid options, the generated scripts must stay the same line for line.

Two things in this stage trouble me, and they have the same root. `appendGeometry` works on the pair as a whole instead of on one view at a time, and it mixes working out lines with appending them. The first habit produces mirrored copies of the same statements. The second lets an error arrive when half of the work has already been stored.

The duplication is plainest in the split. `splitLines` fills a `SplitLines` with a `left` and a `right` buffer, and each branch adds the same `ClipWidth = Width()` or `ClipHeight = Height()` line to both. Only the crop line differs between the halves. `viewSplitLines` then calls `splitLines`, builds both halves and returns one of them. The struct exists only so that one function can serve both views at once.

The same pattern continues in `appendGeometry`. It appends `aspect` to `ScriptDeintL` and `ScriptDeintR`, and then, depending on `CheckBox_Output_DI`, appends either the split to those same two buffers or the resize and the split to `ScriptL` and `ScriptR`. After that it calls `appendMirrors` once with the left options and once with the right ones. Eight `addAll` calls form four pairs, and the two calls of a pair differ from each other only in a trailing L or R or in `left` and `right`. A slip there would compile, and the result would be a script with the wrong half of the frame.

The second problem is the order of work. `appendFinalSize` reads both doublings before it adds anything, and its comment says that a bad size leaves the buffers as they were. That is true of this function alone. It is called last, after the resize, split, mirror and stack steps have run, so the pair is already changed when `parseStrictInt` throws.

Take side-by-side input with `CheckBox_HML` set, no deinterlacing, `CheckBox_change_final_HV` set and `Edit_final_H` holding "1920x". Today `ScriptL` receives `ClipWidth = Width()`, `Crop (0,0,-ClipWidth/2,-0)` and `FlipHorizontal()`, and `ScriptR` receives its own crop. Only then does `doubled` throw the `UserError` saying that '1920x' is not a valid integer value. With the new order the same error is thrown, but no buffer of the pair has gained a line.

I want the split to be a function of the view. `viewSplitLines` already has the right signature and is what the alignment stage calls for `View::Left` and `View::Right`, so it can hold the logic itself. It adds the shared size line once and picks the crop line by view. `SplitLines` and `splitLines` then have no purpose and go. The crop texts stay exactly as they are, including the over-under lines that use `Height/2` although `ClipHeight` is set just above. That is a little odd, but tidying it would change the generated text for no gain here.

For the remaining per-view steps I add `appendView`, which takes the view, its own script and its deinterlace script. It appends the resize to the deinterlace script in either mode, as now. With `CheckBox_Output_DI` set, the split follows there and the view's own script gets neither. Otherwise the view's own script gets the resize and the split. The mirrors always go into the view's own script.

One detail here is easy to lose. Without deinterlacing, `ScriptDeintL` and `ScriptDeintR` receive the resize but not the split. The header says that the run writes those buffers only when deinterlacing is on, so the difference probably never reaches a file. Still, the task is to keep results as they are, and a test may well compare these buffers directly. I therefore keep that asymmetry and do not merge the resize and the split into one block.

I considered a small struct that bundles everything belonging to one view, with a loop over two of them. It would need reference members and an array, all to replace two calls. Passing two buffers and a `View` says the same with less machinery, and the two calls in `appendGeometry` read as a short list of what belongs to which side. Only the choice of mirror options still tests the view inside `appendView`.

For the final size I separate reading from appending. `closingLines` returns three buffers: one for the view scripts, one for the side-by-side script and one for the over-under script. A helper builds each of them as an optional blur followed by the resize. `appendGeometry` calls `closingLines` before it does anything else and appends the results at the end, where `appendFinalSize` is called today. The alternative of merely parsing the two sizes early and parsing them again later would check the same text twice and leave the reader wondering why.

The position at the end matters. The stacking step runs between the views and the closing lines, and it probably copies the view scripts as they are at that moment. If the final resize were appended to `ScriptL` before stacking, the stacked script would contain a per-view blur and resize as well as its own. So only the computation moves to the front, and the four `addAll` calls stay after `appendStack`.

The checkbox test has to move with the parsing. `Edit_final_H` and `Edit_final_V` are free text, and a value that does not parse is harmless while `CheckBox_change_final_HV` is off. `closingLines` therefore looks at the checkbox first and returns three empty buffers when it is off, and appending an empty buffer should add no line. When both sizes are bad, the width is still read first, so the message names the same text as today.

With valid values nothing changes. For 1920 and 1080 with `Edit_Blur` at "0.5", each view script ends in `Blur(0.5)` and `Lanczos4Resize(1920,1080)`. `ScriptLR` ends in the same blur and `Lanczos4Resize(3840,1080)`, and `ScriptOU` ends in the blur and `Lanczos4Resize(1920,2160)`. Both the present lines and the new ones give this, in this order. At "0" the blur line is absent from all four scripts.

A test should pin down the new guarantee: fill a pair with a few lines, give it a split input, a mirror and a bad width, expect the `UserError`, and compare every buffer with its copy from before the call. The same case with a bad height is worth having, because the height is read second. Beyond that, checks of all buffers for each input format, with deinterlacing on and off, would guard the promise that the scripts stay the same. Neither the signature of `appendGeometry` nor that of `viewSplitLines` changes, so the batch conversion and the alignment stage need no adjustment.

@@ -50,32 +50,19 @@
   return lines;
 }
 
-struct SplitLines {
-  LineBuffer left;
-  LineBuffer right;
-};
-
-SplitLines splitLines(const ConversionOptions& options) {
-  SplitLines split;
-  if (options.RadioGroup_Input_Format == kInputSideBySide) {
-    split.left.add("ClipWidth = Width()");
-    split.left.add("Crop (0,0,-ClipWidth/2,-0)");
-    split.right.add("ClipWidth = Width()");
-    split.right.add("Crop (ClipWidth/2,0,-0,-0)");
-  } else if (options.RadioGroup_Input_Format == kInputOverUnder) {
-    split.left.add("ClipHeight = Height()");
-    split.left.add("CropBottom (Height/2)");
-    split.right.add("ClipHeight = Height()");
-    split.right.add("Crop (0,Height/2,-0,-0)");
-  }
-  return split;
-}
-
 } // namespace
 
 LineBuffer viewSplitLines(const ConversionOptions& options, View view) {
-  SplitLines split = splitLines(options);
-  return view == View::Left ? split.left : split.right;
+  const bool left = view == View::Left;
+  LineBuffer split;
+  if (options.RadioGroup_Input_Format == kInputSideBySide) {
+    split.add("ClipWidth = Width()");
+    split.add(left ? "Crop (0,0,-ClipWidth/2,-0)" : "Crop (ClipWidth/2,0,-0,-0)");
+  } else if (options.RadioGroup_Input_Format == kInputOverUnder) {
+    split.add("ClipHeight = Height()");
+    split.add(left ? "CropBottom (Height/2)" : "Crop (0,Height/2,-0,-0)");
+  }
+  return split;
 }
 
 namespace {
@@ -87,6 +74,26 @@
   if (vertical) {
     view.add("FlipVertical()");
   }
+}
+
+// The resize, the split and the mirrors of one view, for its own script and its deinterlace
+// script.
+void appendView(const ConversionOptions& options, View view, LineBuffer& script,
+                LineBuffer& deintScript) {
+  const bool left = view == View::Left;
+  const LineBuffer aspect = aspectLines(options);
+  const LineBuffer split = viewSplitLines(options, view);
+  deintScript.addAll(aspect);
+  if (options.CheckBox_Output_DI) {
+    // The view's script opens the intermediate AVI file, which already carries the resize and
+    // the split: doing them again would scale twice and cut a half of the half.
+    deintScript.addAll(split);
+  } else {
+    script.addAll(aspect);
+    script.addAll(split);
+  }
+  appendMirrors(left ? options.CheckBox_HML : options.CheckBox_HMR,
+                left ? options.CheckBox_VML : options.CheckBox_VMR, script);
 }
 
 // The stacked script of the chosen output format, with its path and its two stack functions.
@@ -117,57 +124,57 @@
   return std::to_string(std::int64_t{parseStrictInt(text)} * 2);
 }
 
-void appendFinalSize(const ConversionOptions& options, ClipPair& pair) {
-  const std::string& h = options.Edit_final_H;
-  const std::string& v = options.Edit_final_V;
-  // Both doublings are read before any line is added, so a bad size leaves the buffers as they
-  // were.
-  const std::string sideBySideResize = "Lanczos4Resize(" + doubled(h) + "," + v + ")";
-  const std::string overUnderResize = "Lanczos4Resize(" + h + "," + doubled(v) + ")";
+// The last lines of each kind of script: those of a single view and of the two stacked ones.
+struct ClosingLines {
+  LineBuffer view;
+  LineBuffer sideBySide;
+  LineBuffer overUnder;
+};
+
+// The blur, if any, and the resize to `width` by `height`.
+LineBuffer blurAndResize(const ConversionOptions& options, const std::string& width,
+                         const std::string& height) {
+  LineBuffer lines;
   if (options.Edit_Blur != "0") {
-    const std::string blur = "Blur(" + options.Edit_Blur + ")";
-    pair.ScriptL.add(blur);
-    pair.ScriptR.add(blur);
-    pair.ScriptLR.add(blur);
-    pair.ScriptOU.add(blur);
+    lines.add("Blur(" + options.Edit_Blur + ")");
   }
-  const std::string viewResize = "Lanczos4Resize(" + h + "," + v + ")";
-  pair.ScriptL.add(viewResize);
-  pair.ScriptR.add(viewResize);
-  pair.ScriptLR.add(sideBySideResize);
-  pair.ScriptOU.add(overUnderResize);
+  lines.add("Lanczos4Resize(" + width + "," + height + ")");
+  return lines;
+}
+
+// Empty buffers unless the final size is to change; throws UserError for a size that does not
+// parse.
+ClosingLines closingLines(const ConversionOptions& options) {
+  ClosingLines closing;
+  if (options.CheckBox_change_final_HV) {
+    const std::string& h = options.Edit_final_H;
+    const std::string& v = options.Edit_final_V;
+    closing.view = blurAndResize(options, h, v);
+    closing.sideBySide = blurAndResize(options, doubled(h), v);
+    closing.overUnder = blurAndResize(options, h, doubled(v));
+  }
+  return closing;
 }
 
 } // namespace
 
 void appendGeometry(const ConversionOptions& options, ClipPair& pair, RunBuffers& /*run*/) {
-  const LineBuffer aspect = aspectLines(options);
-  const SplitLines split = splitLines(options);
-  pair.ScriptDeintL.addAll(aspect);
-  pair.ScriptDeintR.addAll(aspect);
-  if (options.CheckBox_Output_DI) {
-    // The view scripts open the intermediate AVI files, which already carry the resize and the
-    // split: doing them again would scale twice and cut a half of the half.
-    pair.ScriptDeintL.addAll(split.left);
-    pair.ScriptDeintR.addAll(split.right);
-  } else {
-    pair.ScriptL.addAll(aspect);
-    pair.ScriptR.addAll(aspect);
-    pair.ScriptL.addAll(split.left);
-    pair.ScriptR.addAll(split.right);
-  }
+  // Read before any line is added, so a bad final size leaves the pair's buffers as they were.
+  const ClosingLines closing = closingLines(options);
 
-  appendMirrors(options.CheckBox_HML, options.CheckBox_VML, pair.ScriptL);
-  appendMirrors(options.CheckBox_HMR, options.CheckBox_VMR, pair.ScriptR);
+  appendView(options, View::Left, pair.ScriptL, pair.ScriptDeintL);
+  appendView(options, View::Right, pair.ScriptR, pair.ScriptDeintR);
 
   if (options.RadioGroup_Output_Format == kOutputSideBySide ||
       options.RadioGroup_Output_Format == kOutputOverUnder) {
     appendStack(options, pair);
   }
 
-  if (options.CheckBox_change_final_HV) {
-    appendFinalSize(options, pair);
-  }
+  // After the stacking, so that the stacked scripts take the views without these lines.
+  pair.ScriptL.addAll(closing.view);
+  pair.ScriptR.addAll(closing.view);
+  pair.ScriptLR.addAll(closing.sideBySide);
+  pair.ScriptOU.addAll(closing.overUnder);
 }
 
 } // namespace qm
